The settings tests check single examples, but say little about the edges of the accepted values or about whether a saved value survives being loaded again. Extend them to cover lines that start with an equals sign or are empty, cutting text to a capacity, more malformed and boundary integers, replacing and clearing names in the module table, competition for its slots, numeric and repeated module names, and the range of module ids. Module ids and all function key codes should be written and read back, because a mismatch there would silently change a user's settings.

These tests guard the small helpers that turn a settings line into a value and back. What matters to a user is that a value written on save is the same value on the next load, and that a damaged line is handled predictably. The present checks show typical inputs well, but they stop short of both points in several places, so I want to extend them where they already stand.

The clearest gap is the round trip of function key codes. The loop at the end of WrittenValue writes and re-parses only codes 3, 20, 32 and 50. Just above it, code 33 is expected to be written as "0" because its line has no "$", so that code cannot come back as itself. The loop leaves code 33 out, and its comment says that each written value parses back to the same code, which is true of the four codes chosen but not of code 33.

I therefore run the loop from 0 to kCommandCount and state the exception in the expectation. For code 20 the text is "FunctionKey=FileExit" and the result is 20, as before. For code 33 the text is "FunctionKey=0" and the expected result is 0. Code 21, which the present loop never reaches, has no line in the fake messages, so it is written as "21" and must read back as 21.

The starting code passed to ParseFunctionKey also matters. The present loop passes 0, which would hide a parser that ignored the line once code 0 or code 33 is included, because both expect 0. I pass 255 instead. It is no command code, so a line that fails to parse leaves 255 and the check fails. The same loop repeats the trip with a null message source, where the decimal text is the only form available and code 33 survives as well.

On the reading side, the lines in view try a name without a message source, but no number in that situation. A number needs no lookup, so 42 must be taken. I also pin 100 as the last accepted number, and 256 as refused. The value 256 is worth having because the code is a uint8_t: a conversion made before the range check would turn it into 0, and 0 is a valid code.

Name lookup has two rules worth fixing in place: the first matching line wins, and only the text after "$" counts. I give line 40 a second "$FileExit" and still expect 20, then pass the caption "E&xit" and expect the current code 7 to stay. A name on line 100 checks that the search reaches the last command.

Module ids have the same save and load concern. IdToName and NameToId each check one direction with literal texts, and neither feeds one function's output to the other. A new case goes through all six types, from id -1 up to the last name of each, and expects the id back. For version id 1 the line is "Module=WEB" and the result is 1; for -1 it is "Module=-1" and the result is -1.

Two ids outside the names deserve their own lines there. Topic 4 has no name to use, so it is written as "4" and must come back as 4. Version 7 lies past the installed names, is written as "KJV", and comes back as 0. That loss follows from the fallback to the first name that IdToName already expects, and I would rather have it stated than leave a reader to assume that the round trip is complete.

NameToId has an ambiguity that the current examples do not settle: a module can have a short name that looks like a number. The header says that names are compared before the text is read as a number, so with topics "Nave", "12" and "Nave", the value "12" must give position 1 and not id 12. "Nave" gives 0, the first match, while "13" still falls through to the number. I also add the empty value, which must give -1, and the ends of ModuleIdInRange at -1 and 99.

For the table itself, SetUp adds each type once, so replacement is not exercised. A new case gives the note sets three names instead of two. With one Greek lexicon in front, the versions then start at 4 instead of 3. The current module of the type is set to 1 beforehand and must still be 1, since the header promises that SetNames keeps it. Emptying the type moves the versions to 1, and Clear leaves nothing.

The slot limit is tested with versions filling whatever one topic leaves over. That does not show who loses when an earlier type grows. If the 200 names then go to the topics, they take all kModuleNameSlots places and the version count must drop to 0. I continue in the same test because the table is already full there. I also check that an empty type's last index is one below its first, and that Range clamps an unknown type to the nearest end.

The line helpers need less. "=a" has the key "=" and the value "a", and an empty line has two empty parts. Cut has no check next to these, so I add a short test with a capacity below, equal to and above the text length, zero, and the settings line capacity. LooseIntValue gains a negative number, an empty value, and "12" without an equals sign, which must give 0 even though the text is a number.

For strict integers I extend the existing table instead of writing a separate test, since its loop already reports the failing text. The present rows contain INT32_MIN but nothing just below it, so "-2147483649" is the natural partner of "2147483648". Blanks alone, "+" alone, "--7" and "- 7" cover sign handling. I leave out values whose result the header does not settle, such as an overflow passed to LooseIntValue.

I considered a separate file for the round trips, but they need the same fixture and the same fake messages, and they read best beside the one-way checks. No existing check becomes weaker: the wider function key loop still includes the four codes of the present one. The tests use std::string and std::vector directly, so I include their headers, and cstdint for the fixed-width integers. The description at the top of the file should also mention that values are written and read back.

@@ -2,9 +2,14 @@
  * Tests the helpers that read settings lines: splitting a line at its first equals sign, strict
  * and loose integer parsing, the module name table that groups names by type, and converting
  * function key codes to and from command names. The module name tests share one table filled by a
- * fixture, and the fixture adds the types out of type order.
+ * fixture, and the fixture adds the types out of type order. Module ids and function key codes are
+ * also written and read back, and the values that do not survive the trip are named.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/settings_function_keys.h"
 #include "config/settings_module_names.h"
@@ -22,6 +27,22 @@
     EXPECT_EQ(KeyOf("no equals"), "");
     EXPECT_EQ(ValueOf("no equals"), "no equals");
     EXPECT_EQ(ValueOf("Key="), "");
+    // A line that starts with the equals sign has only that sign as its key. An empty line has
+    // two empty parts.
+    EXPECT_EQ(KeyOf("=a"), "=");
+    EXPECT_EQ(ValueOf("=a"), "a");
+    EXPECT_EQ(KeyOf(""), "");
+    EXPECT_EQ(ValueOf(""), "");
+}
+
+// A text that fits its capacity is unchanged; a longer one loses its end.
+TEST(SettingsValues, CutKeepsAtMostTheCapacity) {
+    EXPECT_EQ(Cut("Genesis", 3), "Gen");
+    EXPECT_EQ(Cut("Genesis", 7), "Genesis");
+    EXPECT_EQ(Cut("Genesis", 80), "Genesis");
+    EXPECT_EQ(Cut("Genesis", 0), "");
+    const std::string line(kSettingsLineCapacity + 1, 'x');
+    EXPECT_EQ(Cut(line, kSettingsLineCapacity).size(), kSettingsLineCapacity);
 }
 
 // Leading spaces and a sign are accepted. Trailing characters, a hex prefix, a fraction or any
@@ -38,6 +59,8 @@
         {"-7", true, -7},
         {"+7", true, 7},
         {"  12", true, 12},
+        {"  -12", true, -12},
+        {"007", true, 7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
@@ -49,6 +72,11 @@
         {"$10", false, 0},
         {"0x10", false, 0},
         {"1.5", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"--7", false, 0},
+        {"- 7", false, 0},
+        {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         int32_t v = 0;
@@ -62,6 +90,10 @@
     EXPECT_EQ(LooseIntValue("RunNumber=12"), 12);
     EXPECT_EQ(LooseIntValue("RunNumber=x"), 0);
     EXPECT_EQ(LooseIntValue("RunNumber"), 0);
+    // A sign is read, and a number counts only after an equals sign.
+    EXPECT_EQ(LooseIntValue("RunNumber=-3"), -3);
+    EXPECT_EQ(LooseIntValue("RunNumber="), 0);
+    EXPECT_EQ(LooseIntValue("12"), 0);
 }
 
 class ModuleNamesTest : public ::testing::Test {
@@ -86,6 +118,37 @@
     EXPECT_EQ(table.Count(kBibleVersion), 3);
     EXPECT_EQ(table.Count(kTopics), 0);
     EXPECT_EQ(table.Count(9), 0);
+    EXPECT_EQ(table.Count(-1), 0);
+    // A type with no names ends one before it starts. Range takes an unknown type as the nearest
+    // known one.
+    EXPECT_EQ(table.Range(kTopics).last, table.Range(kTopics).first - 1);
+    EXPECT_EQ(&table.Range(-1), &table.Range(kGreekLexicon));
+    EXPECT_EQ(&table.Range(9), &table.Range(kBibleVersion));
+}
+
+TEST_F(ModuleNamesTest, ReplacingATypeMovesTheTypesBehindIt) {
+    // The current module of the type is kept when its names are replaced.
+    table.Range(kNoteSet).current = 1;
+    table.SetNames(kNoteSet, {"One", "Two", "Three"});
+    EXPECT_EQ(table.Size(), 7);
+    EXPECT_EQ(table.NameAt(0), "Strong");
+    EXPECT_EQ(table.NameAt(1), "One");
+    EXPECT_EQ(table.Range(kNoteSet).last, 3);
+    EXPECT_EQ(table.Range(kNoteSet).current, 1);
+    EXPECT_EQ(table.Range(kBibleVersion).first, 4);
+    EXPECT_EQ(table.NameAt(4), "KJV");
+    // Outside the table there is no name.
+    EXPECT_EQ(table.NameAt(-1), "");
+    EXPECT_EQ(table.NameAt(table.Size()), "");
+
+    table.SetNames(kNoteSet, {});
+    EXPECT_EQ(table.Count(kNoteSet), 0);
+    EXPECT_EQ(table.Range(kBibleVersion).first, 1);
+
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0);
+    EXPECT_EQ(table.Count(kBibleVersion), 0);
+    EXPECT_EQ(table.NameAt(0), "");
 }
 
 TEST_F(ModuleNamesTest, NamesAreCutToEightCharactersAndSlotsEndAt151) {
@@ -98,6 +161,11 @@
     t.SetNames(kBibleVersion, many);
     EXPECT_EQ(t.Size(), kModuleNameSlots);
     EXPECT_EQ(t.Count(kBibleVersion), kModuleNameSlots - 1);
+    // Slots go to the types in type order, so topics that fill the table push out the versions.
+    t.SetNames(kTopics, many);
+    EXPECT_EQ(t.Size(), kModuleNameSlots);
+    EXPECT_EQ(t.Count(kTopics), kModuleNameSlots);
+    EXPECT_EQ(t.Count(kBibleVersion), 0);
 }
 
 TEST_F(ModuleNamesTest, IdToName) {
@@ -111,6 +179,24 @@
     EXPECT_EQ(ModuleIdToName(table, kBibleVersion, -5), "KJV");
     // A type without names keeps the number.
     EXPECT_EQ(ModuleIdToName(table, kTopics, 4), "4");
+    EXPECT_EQ(ModuleIdToName(table, kTopics, -5), "-5");
+    EXPECT_EQ(ModuleIdToName(table, -1, 3), "3");
+}
+
+TEST_F(ModuleNamesTest, WrittenIdsReadBack) {
+    // From -1 (none) to the last name of each type.
+    for (int type = 0; type < kModuleTypeCount; ++type) {
+        for (int32_t id = -1; id < table.Count(type); ++id) {
+            const std::string line = "Module=" + ModuleIdToName(table, type, id);
+            EXPECT_EQ(ModuleNameToId(table, type, line), id) << "type " << type << ": " << line;
+        }
+    }
+    // A type without names keeps its id. An id beyond the names of its type is written as the
+    // first name and comes back as 0.
+    EXPECT_EQ(ModuleNameToId(table, kTopics, "Module=" + ModuleIdToName(table, kTopics, 4)), 4);
+    EXPECT_EQ(
+        ModuleNameToId(table, kBibleVersion, "Module=" + ModuleIdToName(table, kBibleVersion, 7)),
+        0);
 }
 
 TEST_F(ModuleNamesTest, NameToId) {
@@ -127,6 +213,19 @@
     // Type 7 takes numbers but not names, so "KJV" fails there even though it is a version name.
     EXPECT_EQ(ModuleNameToId(table, 7, "NotePtr=12"), 12);
     EXPECT_EQ(ModuleNameToId(table, 7, "NotePtr=KJV"), -1);
+    EXPECT_EQ(ModuleNameToId(table, kBibleVersion, "Versions="), -1);
+    // Names are tried before numbers, and the first of two equal names wins.
+    table.SetNames(kTopics, {"Nave", "12", "Nave"});
+    EXPECT_EQ(ModuleNameToId(table, kTopics, "Topics=12"), 1);
+    EXPECT_EQ(ModuleNameToId(table, kTopics, "Topics=13"), 13);
+    EXPECT_EQ(ModuleNameToId(table, kTopics, "Topics=Nave"), 0);
+}
+
+TEST(ModuleIds, RangeIsMinusOneTo99) {
+    EXPECT_FALSE(ModuleIdInRange(-2));
+    EXPECT_TRUE(ModuleIdInRange(-1));
+    EXPECT_TRUE(ModuleIdInRange(99));
+    EXPECT_FALSE(ModuleIdInRange(100));
 }
 
 TEST(FunctionKeys, NumberAndNameGiveTheSameCode) {
@@ -145,6 +244,16 @@
     // looked up, so the current code stays.
     EXPECT_EQ(ParseFunctionKey("FunctionKey=0", 7, &m), 0);
     EXPECT_EQ(ParseFunctionKey("FunctionKey=FileExit", 5, nullptr), 5);
+    // A number needs no message source. 100 is the last code, and 256 must not wrap round to 0.
+    EXPECT_EQ(ParseFunctionKey("FunctionKey=42", 5, nullptr), 42);
+    EXPECT_EQ(ParseFunctionKey("FunctionKey=100", 7, &m), 100);
+    EXPECT_EQ(ParseFunctionKey("FunctionKey=256", 7, &m), 7);
+    // The first line with the name wins, captions do not count, and line 100 is still searched.
+    m.blocks[10][40] = "&Quit$FileExit";
+    m.blocks[10][100] = "&About$HelpAbout";
+    EXPECT_EQ(ParseFunctionKey("FunctionKey=FileExit", 7, &m), 20);
+    EXPECT_EQ(ParseFunctionKey("FunctionKey=E&xit", 7, &m), 7);
+    EXPECT_EQ(ParseFunctionKey("FunctionKey=HelpAbout", 7, &m), 100);
 }
 
 TEST(FunctionKeys, WrittenValue) {
@@ -154,9 +263,16 @@
     EXPECT_EQ(FunctionKeyValue(33, &m), "0");   // line without "$"
     EXPECT_EQ(FunctionKeyValue(50, &m), "50");  // no such line: kept as a number
     EXPECT_EQ(FunctionKeyValue(20, nullptr), "20");
-    // Each written value, whether a name or a number, must parse back to the same code.
-    for (uint8_t code : {uint8_t{3}, uint8_t{20}, uint8_t{32}, uint8_t{50}}) {
-        EXPECT_EQ(ParseFunctionKey("FunctionKey=" + FunctionKeyValue(code, &m), 0, &m), code);
+    // Each written value, whether a name or a number, must parse back to the same code. Only code
+    // 33 is lost: its line has no name, so it is written as "0". The current code 255 is no
+    // command code and shows up when a line is not understood.
+    for (int code = 0; code <= kCommandCount; ++code) {
+        const auto key = static_cast<uint8_t>(code);
+        const std::string named = "FunctionKey=" + FunctionKeyValue(key, &m);
+        EXPECT_EQ(ParseFunctionKey(named, 255, &m), code == 33 ? 0 : code) << named;
+        // Without a message source the number is written, and no code is lost.
+        const std::string plain = "FunctionKey=" + FunctionKeyValue(key, nullptr);
+        EXPECT_EQ(ParseFunctionKey(plain, 255, nullptr), code) << plain;
     }
 }
 
